WriteVertexAnimFile writes whatever sphere the animation data carries, so a producer that fills in the frames but leaves the sphere at its default of four zeros gets a file whose bounds are a single point at the origin. Anything that relies on those bounds is then misled about where the animated mesh is. When the sphere is left at all zeros, the written file should carry one that encloses the vertex positions of every stored frame. A sphere that the producer did set must be written as given, and the file layout must not change.

WriteVertexAnimFile copies the four floats of data.sphere into the header without looking at them. In VertexAnimData they default to zero, so code that builds an animation and does not work out bounds produces a header that says 0, 0, 0, 0, however large the mesh is. The writer already holds the positions, because it writes them a few lines later from data.frames. It is therefore the one place where the bounds can be filled in for every producer, and the art tool is one of the callers that go through it.

I take four zeros to mean that the sphere was never set. Testing only the last float would also replace a sphere that has a deliberate centre and a zero radius, and I would rather leave anything a producer has touched alone. The ambiguous case is a caller who really wants a point at the origin. If all the positions are at the origin, the computed result is that same point. If they are not, the zero sphere was wrong for the data anyway.

The sphere is computed in two passes over the positions. The first finds the box around them, and the middle of that box becomes the centre. The second finds the farthest position from that centre, which gives the radius. This is not the smallest possible sphere, but it is simple, deterministic and costs about as much as writing the frames. I measure from the centre after it has been rounded to float, since that is the centre the file holds, and I do the distances in double. If converting the radius to float rounds it down, std::nextafter moves it up one step, so that rounding does not leave the farthest vertex just outside.

The frames have to be counted as the writer counts them. A looped animation stores frameCount - 1 frames, and a count below zero is treated as zero, so I move the stored calculation to the top of the function and use one vertex total for both the sphere and the PutFloats call. Covering the stored frames is enough for playback that blends linearly between neighbouring frames, because a point between two positions inside a sphere is inside it too. The normals that follow each position must stay out of the calculation, so only the first three of each six floats are used.

PutFloats writes 0 for values that data.frames is too short to supply. The file then really contains those vertices at the origin, so the helper reads a missing value as 0 as well, and the sphere describes what is stored. With no stored vertices at all there is nothing to enclose, and the four zeros are written as they are today.

Take two frames of one vertex, not looped, with positions (0, 0, 0) and (2, 0, 0) and an unset sphere. The present code writes 0, 0, 0, 0. The new code finds a box from 0 to 2 on the first axis and writes 1, 0, 0, 1. If data.frames instead holds only the first vertex, at (10, 0, 0), the second is written as zeros; the header gets 5, 0, 0, 5 where today it gets four zeros. A sphere of 1, 2, 3, 4 comes out as 1, 2, 3, 4 in both versions.

Doing this in ReadVertexAnimData instead would change the bounds of files that already exist, and it would add a pass over the frames to every load of a file whose sphere is all zeros. Keeping it in the writer leaves reading alone and needs no new entry point. The data argument is const, so the computed sphere lives in a local array, and a caller that inspects its own data afterwards still finds zeros there. The order of centre then radius follows the static-mesh header's description; I still have to check that the code that consumes the animation sphere reads it that way.

A test should write an animation with an unset sphere, read it back and compare the four floats with the first example. It should also pin down a set sphere passing through unchanged, a looped animation with its frameCount - 1 frames, and large normals having no effect. Any existing test that expects four zeros back for positions away from the origin would need another look, though that is probably not something a round trip asserts.

@@ -1,6 +1,10 @@
 // Reading and writing vertex meshes and their animations. Counts come from the file: each
 // is multiplied out in 64 bits and compared with the bytes left before an array is made.
+// The animation writer works out the bounding sphere when the data leaves it all zeros.
 #include "ZQ/Mesh/reVertexMeshFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZQ/Mesh/reStaticMeshFile.h"
 
@@ -8,6 +12,41 @@
 
 using QAR::ByteReader;
 using namespace MeshBytes;
+
+namespace {
+
+// A sphere (centre, radius) round the positions of the first vertices of the frames: the middle of
+// their box and the farthest distance from it. A missing value counts as 0, as PutFloats writes it.
+void SphereOfFrames(const std::vector<float>& frames, uint64_t vertices, float (&sphere)[4]) {
+    if (vertices == 0) return;
+    const auto at = [&frames](uint64_t vertex, int axis) {
+        const uint64_t i = vertex * 6 + uint64_t(axis);
+        return i < frames.size() ? frames[size_t(i)] : 0.0f;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = at(0, axis), high = low;
+        for (uint64_t v = 1; v < vertices; ++v) {
+            low = std::min(low, at(v, axis));
+            high = std::max(high, at(v, axis));
+        }
+        sphere[axis] = float((double(low) + double(high)) * 0.5);
+    }
+    double farthest = 0.0;
+    for (uint64_t v = 0; v < vertices; ++v) {
+        double squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = double(at(v, axis)) - double(sphere[axis]);
+            squared += d * d;
+        }
+        farthest = std::max(farthest, squared);
+    }
+    const double radius = std::sqrt(farthest);
+    sphere[3] = float(radius);
+    // Rounded up, so that the farthest vertex is not left just outside.
+    if (double(sphere[3]) < radius) sphere[3] = std::nextafter(sphere[3], HUGE_VALF);
+}
+
+}  // namespace
 
 VertexReadResult ReadVertexMeshData(ByteReader& reader, VertexMeshData& data) {
     const uint8_t* h = nullptr;
@@ -58,16 +97,21 @@
 }
 
 void WriteVertexAnimFile(const VertexAnimData& data, std::vector<uint8_t>& out) {
+    const int64_t stored = data.StoredFrames() > 0 ? data.StoredFrames() : 0;
+    const uint64_t vertices = uint64_t(stored) * data.vertexCount;
+    float sphere[4];
+    std::copy(data.sphere, data.sphere + 4, sphere);
+    // All zeros is a sphere nobody filled in; any other is written as given.
+    if (std::all_of(sphere, sphere + 4, [](float f) { return f == 0.0f; })) SphereOfFrames(data.frames, vertices, sphere);
     PutU32(out, VertexMeshFormat::kAnimMagic);
     PutU32(out, 1);
     PutU32(out, data.looped ? 1 : 0);
     PutU32(out, data.vertexCount);
     PutU32(out, uint32_t(data.frameCount));
     PutU32(out, uint32_t(data.duration));
-    for (float f : data.sphere) PutFloat(out, f);
+    for (float f : sphere) PutFloat(out, f);
     out.resize(out.size() + 24, 0);
-    const int64_t stored = data.StoredFrames() > 0 ? data.StoredFrames() : 0;
-    PutFloats(out, data.frames, uint64_t(stored) * data.vertexCount * 6);
+    PutFloats(out, data.frames, vertices * 6);
 }
 
 }  // namespace ZQ
